`convert` needs the user to name Windows prefixes in `--map`, but the command cannot say which prefixes a catalogue contains without converting it. Someone with an old catalogue has to guess, or make a new catalogue just to find out.

Please add a `--prefixes` option, used as `convert OLD.mdb --prefixes`. It should list the drives and first directories that the tracks are under, each with its number of tracks, and convert nothing. A damaged file should still be listed as far as it can be read, with the damage reported and exit status 1. Combining the option with NEW.mdb, `--map` or `--partial` should be a usage error.

The first check in `Execute` is `args.plain.size() != 2`, so the command has a single mode: it reads one file and creates another. The usage line offers `--map WINDOWS_PREFIX=DIRECTORY`, which assumes the user already knows how the Windows paths begin. On the machine where the conversion runs, those drives usually no longer exist, so the old catalogue itself is the natural place to look them up. Nothing in the usage or description offers that lookup.

The information is already available from the library behind the command. `DirectoryPrefixes` takes the track table and returns each drive and first directory with its number of tracks, and `ConvertReport` carries the same kind of pairs for the prefixes that no mapping matched. A user can therefore learn the prefixes from a conversion report, but only after a new catalogue exists. Because `ConvertJetCatalogue` refuses a target that already exists, a second attempt with better mappings needs another path or the first result deleted.

I considered letting `convert OLD.mdb` without a second word print the listing. That would turn a forgotten NEW.mdb, which is a usage error today, into a command that appears to succeed without converting anything. An explicit flag keeps that mistake an error. A separate subcommand would have to be registered outside this class, and the listing exists only to help choose `--map` values, so it belongs in `convert`.

The flag has to appear in `usage()`, because the options a command accepts are the ones its usage line names. I write it as `[--prefixes]` at the end, in the same bracketed form as `[--partial]`, so it should be read as a flag without a value. The usage line still shows NEW.mdb as a plain word, so the description has to state that `--prefixes` goes with OLD.mdb alone. The comment above `Execute` that demands exactly two plain words also needs correcting, since it will hold only for a conversion.

The two modes should not mix silently. If `--prefixes` accepted `--map`, a user might expect the listing to take the mappings into account, and an ignored `--partial` would be just as misleading. Both are refused with a message that says why, and so is any number of plain words other than one. In particular, `convert old.mdb new.mdb --prefixes` must not leave the user thinking that `new.mdb` was created. These checks come before the file is read, so a wrong command line fails at once.

Damage needs a decision. A conversion refuses a file with missing rows unless `--partial` is given, but a listing writes no catalogue, so showing what could be read does no harm. I print the prefixes on `out`, then the text from `DescribeShortfalls` on `err`, and return 1, in line with the present rule that a partial conversion is no success. `Shortfalls` looks at all four tables, so damage in Album alone also gives status 1. That is useful, because the user learns beforehand that a plain conversion would be refused. If there are no prefixes, a short line says so instead of leaving the output empty.

Take an old catalogue with 412 tracks under `D:\MP3\` and one at the root of `E:\`. Under the present lines, `convert old.mdb` is a usage error with status 2, and adding `--prefixes` is rejected as an unknown option. Under the new lines, `convert old.mdb --prefixes` prints `412 tracks under D:\MP3\` and `1 track under E:\`, then returns 0 if the file is intact. The prefix ends its line, so it is easy to copy into a `--map` argument. `convert old.mdb` without the flag remains a usage error.

Tests should pin down the listing with its singular and plural forms, status 0 for an intact file, and status 1 with both the listing and the damage message for a short table. They should also cover the usage errors for a second plain word, for `--map` and for `--partial`, and check that no new file appears. Any test or manual page that repeats the usage line word for word still has to be checked, because that line grows by one option.

@@ -1,5 +1,7 @@
 // trackwise-cli convert OLD.mdb NEW.mdb [--map WINDOWS_PREFIX=DIRECTORY]...:
 // a catalogue of the Windows version (a Jet file) as a new catalogue.
+// trackwise-cli convert OLD.mdb --prefixes: the Windows prefixes its tracks
+// are under, to choose each --map by; nothing is converted.
 #include "catalogue/jet_convert.h"
 #include "cli/command.h"
 
@@ -11,17 +13,20 @@
  public:
   std::string name() const override { return "convert"; }
   std::string usage() const override {
-    return "convert OLD.mdb NEW.mdb [--map WINDOWS_PREFIX=DIRECTORY]... [--partial]";
+    return "convert OLD.mdb NEW.mdb [--map WINDOWS_PREFIX=DIRECTORY]... [--partial] [--prefixes]";
   }
   std::string description() const override {
     return "Convert a catalogue of the Windows version (a Jet database, never changed) into a new catalogue; "
            "each --map moves the track directories under a Windows prefix (letter case aside) to a directory "
            "given from the root, e.g. --map 'D:\\MP3\\=/home/me/Music/'. A damaged file whose tables give fewer "
            "rows than they declare is not converted (exit status 1), unless --partial keeps what could be read "
-           "(still exit status 1).";
+           "(still exit status 1). --prefixes, given with OLD.mdb alone, converts nothing: it lists the drives and "
+           "first directories the tracks are under, each with its number of tracks, to choose each --map by.";
   }
-  // Exactly two plain words are needed: the Jet file to read and the catalogue to create.
+  // A conversion needs exactly two plain words: the Jet file to read and the catalogue to create.
+  // With --prefixes there is only the file to read.
   int Execute(const Arguments& args, std::ostream& out, std::ostream& err) override {
+    if (args.Has("--prefixes")) return ListPrefixes(args, out, err);
     if (args.plain.size() != 2) return UsageError(err);
     std::vector<catalogue::PathMapping> mappings;
     // Every --map is checked, in the order given, before any file is opened. One bad mapping stops
@@ -57,6 +62,33 @@
     // A partial conversion is no success.
     return report->shortfalls.empty() ? 0 : 1;
   }
+
+ private:
+  // The Windows prefixes of the tracks in the Jet file, each with its number of tracks.
+  int ListPrefixes(const Arguments& args, std::ostream& out, std::ostream& err) const {
+    // The options of a conversion are refused rather than ignored.
+    const auto given = args.lists.find("--map");
+    if ((given != args.lists.end() && !given->second.empty()) || args.Has("--partial")) {
+      return UsageError(err, "--prefixes converts nothing, so it takes neither --map nor --partial");
+    }
+    if (args.plain.size() != 1) return UsageError(err, "--prefixes takes OLD.mdb alone");
+    const auto tables = catalogue::ReadJetCatalogue(args.plain[0]);
+    if (!tables.ok()) {
+      err << "trackwise-cli: " << tables.status().message() << "\n";
+      return 1;
+    }
+    // Track is the last of the four tables.
+    const auto prefixes = catalogue::DirectoryPrefixes(tables.value().back());
+    if (prefixes.empty()) out << "No track directories found.\n";
+    for (const auto& [prefix, count] : prefixes) {
+      out << count << (count == 1 ? " track under " : " tracks under ") << prefix << "\n";
+    }
+    // A damaged file is listed as far as it could be read, but that is no success.
+    const auto shortfalls = catalogue::Shortfalls(tables.value());
+    if (shortfalls.empty()) return 0;
+    err << "trackwise-cli: " << catalogue::DescribeShortfalls(shortfalls) << "\n";
+    return 1;
+  }
 };
 
 }  // namespace
